Building the membrane stiffness blocks and recovering the strains spends part of its arithmetic on products with strain-matrix entries that are zero by construction. This work is repeated for every Gauss point and every stress point of an element, so it adds up on large meshes. Make both calculations cheaper, and keep stiffness, stresses and nodal forces the same for ordinary finite input.

`add_AtDC` and `strain_of` both treat the strain matrix as a full array. For each pair of columns, `add_AtDC` multiplies all three entries of a column of A by `dc`, and `strain_of` multiplies every entry of B by a displacement. The matrices are not full, though. Their columns alternate between u and v: a u displacement gives no ey and a v displacement gives no ex, so one of the two normal entries in each column is always zero. The bubble matrix keeps the same column order, u of P1, v of P1, u of P2, v of P2. Subtracting the element average should not disturb its zeros, because the average of a zero entry is itself zero.

The cost sits in the inner loops. An 8 x 8 block takes 64 entries with four products each, counting the one with `w`, and one of those four is always with a zero. If I step through A two columns at a time, the u column needs only `dc[0]` and `dc[2]`, and the v column needs only `dc[1]` and `dc[2]`. That brings 256 products down to 192, and the additions drop as well. In `strain_of`, a 3 x 8 matrix goes from 24 products to 16.

Take D = (10, 3, 3.5) and a C column (1, 0, 2), for which `dc` is (10, 3, 7). Against a u column (1, 0, 2) of A, the present code forms 1·10 + 0·3 + 2·7 = 24 before the weight, and the new code forms 1·10 + 2·7 = 24. Against a v column (0, 2, 1), both give 13. For the strains, a 3 x 4 matrix with rows (1, 0, 2, 0), (0, 3, 0, 4) and (3, 1, 4, 2) and all four displacements equal to 1 gives (3, 7, 10) either way, with eight products instead of twelve.

I considered computing only half of the symmetric blocks and mirroring them, but a·(D·b) and b·(D·a) can round differently, so that would shift last digits. Folding `w` into `dc` has the same drawback. Leaving out a zero term does not change a finite sum, so I keep the remaining terms in their present order, including two separate additions for the shear strain. A compiler that fuses multiply and add could still round differently. I also leave `times_D` as it is: expanding it for each column type would save two more products per column, but the material rule would then be written in two places.

The price is a precondition: both routines now depend on the alternating columns and on an even column count, so the comments have to say so. The counts in use are 8 and 4. With infinite or NaN entries, a product with zero used to give NaN and is now skipped, so I claim equality for finite values only. A test should use a distorted quadrilateral with the bubbles on and off, compare the stiffness with a plain full triple product, and check that the nodal forces still match K d. A rectangle alone would be weak, since its average bubble strain is zero.

@@ -30,17 +30,23 @@
     s[2] = D[2] * e[2];
 }
 
-// out (rows x cols) += w A^T D C, with A 3 x rows and C 3 x cols, all row-major.
+// out (rows x cols) += w A^T D C, with A 3 x rows and C 3 x cols, all row-major. The columns of A
+// must alternate between u and v, as in every strain matrix here: a u column has no ey entry and a
+// v column no ex entry. Those zeros are not read, and rows is even.
 void add_AtDC(double* out, const double* A, int rows, const double* C, int cols, const double D[3], double w)
 {
+    const double* shear = A + 2 * rows;
     for (int j = 0; j < cols; ++j) {
         // Column j of C is one strain vector; D is applied to it once and the product is reused
-        // for every row of A.
+        // for every column of A.
         const double c[3] = {C[j], C[cols + j], C[2 * cols + j]};
         double dc[3];
         times_D(dc, D, c);
-        for (int i = 0; i < rows; ++i)
-            out[i * cols + j] += w * (A[i] * dc[0] + A[rows + i] * dc[1] + A[2 * rows + i] * dc[2]);
+        for (int i = 0; i < rows; i += 2) {
+            const int v = i + 1;
+            out[i * cols + j] += w * (A[i] * dc[0] + shear[i] * dc[2]);
+            out[v * cols + j] += w * (A[rows + v] * dc[1] + shear[v] * dc[2]);
+        }
     }
 }
 
@@ -72,13 +78,19 @@
 }
 
 // B is read by rows with cols entries each, so one routine serves both the 3 x 8 corner matrix and
-// the 3 x 4 bubble matrix.
+// the 3 x 4 bubble matrix. Both alternate u and v columns, so ex takes the even columns only, ey
+// the odd ones, and the shear strain takes them all.
 void strain_of(double e[3], const double* B, int cols, const double* d)
 {
-    for (int i = 0; i < 3; ++i) {
-        e[i] = 0.0;
-        for (int j = 0; j < cols; ++j)
-            e[i] += B[i * cols + j] * d[j];
+    const double* shear = B + 2 * cols;
+    e[0] = e[1] = e[2] = 0.0;
+    for (int u = 0; u < cols; u += 2) {
+        const int v = u + 1;
+        e[0] += B[u] * d[u];
+        e[1] += B[cols + v] * d[v];
+        // Two additions, which keeps the order of a plain sum along the row.
+        e[2] += shear[u] * d[u];
+        e[2] += shear[v] * d[v];
     }
 }
 
